When a SQLite call fails, callers have only the numbers in the thrown Failure, and those can be wrong or missing. The code can be 0 or belong to another call, and the errno can be left over from an older disk error. SQL text with no statement is accepted, and text after the first statement is silently dropped. Running out of memory while reading text yields an empty string, and a refusal to keep the journal goes unnoticed. Failures should describe the call that failed, and these cases should be reported. Incomplete SQL should give SQLITE_MISUSE at construction. A statement whose run failed should accept new bindings.

The records code acts on numbers alone, because a Failure carries a result code and an errno and deliberately no text. A wrong number is therefore worse here than in a layer that also passes on SQLite's message. The present fail takes only the connection and asks it for sqlite3_extended_errcode and sqlite3_system_errno. The code that the failing call returned is compared with SQLITE_OK in check and then thrown away.

That usually works, because most calls store their error on the connection before they return. It does not hold for every call. sqlite3_step on a null statement returns SQLITE_MISUSE without having a connection to record it on. sqlite3_db_config returns its error without storing it either. In such cases fail reports whatever the connection last held, which can be SQLITE_OK.

A null statement is easy to obtain. sqlite3_prepare_v2 returns SQLITE_OK and leaves stmt_ null when the SQL is empty or only a comment, and the constructor checks nothing but the code. Take the text "-- nothing" followed by step on a fresh connection. Preparing succeeds, sqlite3_step returns 21, and fail reads the connection, which still says success, so the caller catches a Failure whose code is 0. With the new lines the constructor itself throws, and the code is 21.

The errno has a similar problem. SQLite updates the value behind sqlite3_system_errno when a file cannot be opened, read or written, and keeps it until the next such failure. The present fail attaches it to every code. Suppose a write fails with SQLITE_IOERR_WRITE and errno 5, and later on the same connection an insert breaks a unique constraint with code 2067. The second Failure is {2067, 5} today, which blames the disk for a duplicate. It should be {2067, 0}.

So I build a Failure from the returned code and ask for the errno only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. The connection has extended result codes switched on right after opening, so the returned codes are already extended and no detail is lost. The alternative is to keep reading the connection and fall back to the returned code when the connection says 0. That still picks up a stale nonzero code, so I reject it. check keeps its two parameters, so its existing uses need no change.

Opening is the one exception. The returned code there may be only the primary one, because extended codes are switched on after the open call. The constructor therefore continues to read the extended code from the handle when there is one, and uses the returned code when there is none. It goes through the same helper, so the errno rule applies there too: a file that cannot be opened keeps its errno, while another kind of opening failure reports 0.

The constructor of Statement also passes nullptr for the tail argument of sqlite3_prepare_v2. SQLite compiles the first statement and says where it stopped, but nobody looks. With "DELETE FROM a; DELETE FROM b", only the first delete ever runs, and the caller hears nothing. This is the same kind of loss as a wrong code, so I refuse it with SQLITE_MISUSE, just like SQL that contains no statement.

A trailing semicolon, whitespace or a comment after the statement is harmless and has to stay accepted. One way to test the tail is to prepare it and see whether a null statement comes back. I avoid that because SQLite may carry out some PRAGMA statements while preparing them, so refused text could still have an effect. A small scan that skips blanks, semicolons and both comment forms is enough. A comment without an end runs to the end of the text, so it counts as nothing to run.

The refusal has to finalize the statement before it throws. The object does not exist once its constructor throws, so its destructor will not do that. sqlite3_finalize accepts null, so the empty and the trailing case can share one branch.

Next is run. It loops over step, and when step throws, the reset below is skipped. The statement then stays stepped but not reset, and SQLite answers the next bind with SQLITE_MISUSE. A caller that inserts several rows with one statement and handles a duplicate would see the following, perfectly good row fail as well. The header promises that run resets the statement for the next binding, and that should also hold after a failure.

I let run step the statement directly, so that it has the code in hand, builds the Failure first and then calls sqlite3_reset. I do not clear the bindings in that case. Today a caller can call run again after a busy error, and the same values are still bound. Clearing them would turn such a retry into an insert of NULLs, which is much worse than a leftover value. After a success, reset still clears them as before. step itself keeps leaving the statement as it is after an error and only passes its code on.

Reading a value can fail too. sqlite3_column_text returns null for a NULL column, and also when SQLite cannot allocate memory for the conversion. text treats both as an empty string, so a patient's field could appear blank when it is not. I return early for a NULL column, which gives the same null QString as now. If the pointer is null for any other value and the connection reports SQLITE_NOMEM, I throw that code. Here the connection has to be asked, because a column function returns no code, and asking immediately after the call is the way SQLite intends. Returning early for NULL first also means that an older memory error on the connection cannot be mistaken for this one.

keepJournalOnClose ignores what sqlite3_db_config returns. Its purpose is to leave a damaged file as it was found, so if SQLite refuses the setting, closing could copy the journal into the file after all. Checking it is only useful now that the returned code is what gets thrown. I expect it to succeed with any current SQLite, but I should still check that its caller in the records code can cope with an exception at that point.

Tests should construct a Statement from empty text, from a lone comment and from two statements, and expect 21 each time. They should also accept one statement followed by a semicolon and by each comment form. Another test should make run fail on a unique constraint, expect 2067 with a systemError of 0, then bind new values on the same statement and run it successfully. A variant should remove the conflicting row and call run again without binding, to show that the values survive. Memory exhaustion and a refused setting are hard to provoke, so those two paths probably rest on review.

@@ -1,24 +1,61 @@
 /*
  * Wraps SQLite's C calls: a Connection owns the handle, and each Statement prepared on it keeps a
  * reference to it. A Transaction brackets a write between BEGIN IMMEDIATE and COMMIT and rolls
- * back in its destructor unless commit succeeded. Every failing call goes through fail, which
- * reads the connection's extended code and system errno into a Failure and throws it, so callers
- * get numbers and never SQL or values. upgrade reads user_version and runs the schema steps that
- * remain.
+ * back in its destructor unless commit succeeded. A Failure is built by failureOf from the code
+ * that the failing call itself returned, with the system errno only where that code has one, so
+ * callers get numbers that belong to the call that failed, and never SQL or values. upgrade reads
+ * user_version and runs the schema steps that remain.
  */
 #include "framework/core/sqlite.h"
 
+#include <cstring>
 #include <sqlite3.h>
 
 namespace tes::sqlite {
 namespace {
 
-[[noreturn]] void fail(sqlite3 *db) { throw Failure{sqlite3_extended_errcode(db), sqlite3_system_errno(db)}; }
+// The errno behind `code`, or 0. SQLite records an errno only when a file cannot be opened, read or
+// written, and keeps it until the next such failure, so with any other code it would be a stale one.
+int systemErrorOf(sqlite3 *db, int code)
+{
+    const int primary = code & 0xff;
+    if (!db || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN))
+        return 0;
+    return sqlite3_system_errno(db);
+}
+
+// The code comes from the failed call and not from the connection: some calls return an error
+// without recording it there, and the connection then still holds the result of an earlier call.
+Failure failureOf(sqlite3 *db, int code) { return Failure{code, systemErrorOf(db, code)}; }
+
+[[noreturn]] void fail(sqlite3 *db, int code) { throw failureOf(db, code); }
+
+// Whether `sql` holds nothing but blanks, semicolons and comments.
+bool nothingToRun(const char *sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r;");
+        const char *end = nullptr;
+        if (std::strncmp(sql, "--", 2) == 0) {
+            end = std::strchr(sql, '\n');
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            end = std::strstr(sql + 2, "*/");
+            if (end)
+                ++end; // to the slash, the comment's last character
+        } else {
+            return *sql == '\0';
+        }
+        // A comment that is never closed runs to the end of the text.
+        if (!end)
+            return true;
+        sql = end + 1;
+    }
+}
 
 void check(sqlite3 *db, int code)
 {
     if (code != SQLITE_OK)
-        fail(db);
+        fail(db, code);
 }
 
 } // namespace
@@ -32,10 +69,11 @@
     if (db_)
         sqlite3_extended_result_codes(db_, 1);
     if (code != SQLITE_OK) {
-        // SQLite can hand back a handle even when opening fails, so the error is read from it and
-        // the handle is closed before throwing; when there is no handle, the returned code stands
-        // alone.
-        const Failure failure{db_ ? sqlite3_extended_errcode(db_) : code, db_ ? sqlite3_system_errno(db_) : 0};
+        // SQLite can hand back a handle even when opening fails. Extended codes were not yet on
+        // during the call, so the returned code may be only the primary one: the extended code is
+        // read from the handle, which is closed before throwing. When there is no handle, the
+        // returned code stands alone.
+        const Failure failure = failureOf(db_, db_ ? sqlite3_extended_errcode(db_) : code);
         sqlite3_close_v2(db_);
         db_ = nullptr;
         throw failure;
@@ -48,7 +86,11 @@
 
 Connection::~Connection() { sqlite3_close_v2(db_); }
 
-void Connection::keepJournalOnClose() { sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr); }
+void Connection::keepJournalOnClose()
+{
+    // If this were refused unnoticed, closing would still copy the journal into the file.
+    check(db_, sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr));
+}
 
 void Connection::exec(const char *sql) { check(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)); }
 
@@ -74,9 +116,15 @@
 
 Statement::Statement(Connection &db, const char *sql) : db_(db)
 {
-    const int code = sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr);
-    if (code != SQLITE_OK)
-        fail(db.handle());
+    const char *rest = nullptr;
+    check(db.handle(), sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, &rest));
+    // SQLite prepares the first statement only, and gives none for text without one. Both would
+    // leave SQL that silently never runs, so the text must hold exactly one statement.
+    if (!stmt_ || !nothingToRun(rest)) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(stmt_);
+        fail(db.handle(), SQLITE_MISUSE);
+    }
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -111,14 +159,23 @@
         return false;
     // Any other code, such as busy or a disk error, throws, and the statement stays as it is until
     // reset or finalized.
-    fail(db_.handle());
+    fail(db_.handle(), code);
 }
 
 void Statement::run()
 {
-    while (step()) {
-    }
-    // Resetting also clears the bindings, so a statement that is run again must be bound again.
+    int code = SQLITE_ROW;
+    while (code == SQLITE_ROW)
+        code = sqlite3_step(stmt_);
+    if (code != SQLITE_DONE) {
+        // Without a reset SQLite would refuse the next bind. The bindings are kept here, so that
+        // the same values can also be run again, for example after a busy error.
+        const Failure failure = failureOf(db_.handle(), code);
+        sqlite3_reset(stmt_);
+        throw failure;
+    }
+    // After a success the bindings are cleared too, so a statement that is run again must be bound
+    // again.
     reset();
 }
 
@@ -143,9 +200,15 @@
 
 QString Statement::text(int column) const
 {
+    // A NULL column gives an empty string.
+    if (isNull(column))
+        return QString();
     const auto *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(stmt_, column));
-    // The byte count is read after the text, so it is the length of that UTF-8 text; a NULL column
-    // gives an empty string.
+    // Column functions return no code: a value that is there but gives no text means that memory
+    // ran out, which only the connection can tell, and only until the next call.
+    if (!utf8 && sqlite3_errcode(db_.handle()) == SQLITE_NOMEM)
+        fail(db_.handle(), SQLITE_NOMEM);
+    // The byte count is read after the text, so it is the length of that UTF-8 text.
     return QString::fromUtf8(utf8, sqlite3_column_bytes(stmt_, column));
 }
 
